On a desktop with several monitors, the main window is sized for the primary monitor's work area, but GTK centres it on the monitor the pointer is on. When the pointer is on a smaller second screen, the window can open larger than that screen, with its side panels cut off.

Size the window for the work area of the monitor the pointer is on, and open it centred in that same area. If its smallest size does not fit, its top left corner should still be on screen. Without a usable pointer monitor, fall back to the primary monitor, then the first.

The window's opening size and its opening place are decided by two parties that do not consult each other. `screen_work_area` asks the display for its primary monitor, takes the first one if there is none, and returns the width and height of that monitor's work area. `make_window` fits the configured size to it. The place is left to `GTK_WIN_POS_CENTER`, and as I know GTK 3, that policy centres a new window on the monitor that contains the pointer. The comment above `screen_work_area` says it describes the screen the window opens on, which is only reliably true with a single monitor.

Take a configured size of 1440 by 900 and a smallest size of 960 by 600. The primary monitor has a work area of 2560 by 1400 at (0, 0), and a laptop panel to its right has one of 1366 by 728 at (2560, 0). With the pointer on the laptop panel, the present lines measure the primary monitor, find room for the configured size and set 1440 by 900. GTK then places the window on the laptop panel, where it is 74 pixels too wide and 172 too tall. The fitting exists to prevent exactly this.

The cure is to choose one monitor and derive both the size and the place from it. The pointer's monitor is the right first choice, because it is where the user has just started the program and where GTK already puts the window. Sizing for the primary monitor and moving the window there would also be consistent, but it would open the window away from where the user is working. I get the pointer from the display's default seat, and `gdk_display_get_monitor_at_point` maps its position to a monitor. A display may have no seat or no pointer, so that helper can return null.

The primary monitor and the first monitor stay as fallbacks, in today's order. I try all three in a loop and take the first one with a non-empty work area. This differs slightly from today, where an empty area on the chosen monitor ends the search and the configured size is used unfitted. Trying the next monitor is the better answer, and `gdk_display_get_monitor` is documented to return null for an index that does not exist, so the separate count check is not needed. If no monitor gives a usable area, the result is still none and the configured size applies as before.

I could stop there and let `GTK_WIN_POS_CENTER` do the placing, since it would normally pick the same monitor. However, GTK reads the pointer again when the window is shown, and the web view is made between the two readings. If the pointer crosses to another screen in that time, the mismatch is back, and in the fallback cases GTK's choice need not match mine either. So `screen_work_area` returns the whole rectangle, including its origin, and `make_window` moves the window to the matching corner. A position given with `gtk_window_move` before the window is shown takes precedence over the centring policy. I keep the policy set, so that it still places the window when no work area is known.

The corner is the area's origin plus half of the space left over on each axis. In the example, the laptop panel now gives a size of 1366 by 728 and the corner (2560, 0), so the window covers the work area exactly. With the pointer on the large monitor, the size stays 1440 by 900 and the corner is (560, 250).

`fit_window_size` never goes below the configured smallest size, so the window can still be larger than the work area. On an area of 800 by 560 at (0, 40), the size is 960 by 600, and plain centring would put the corner at (-80, 20), off the left edge and under a top panel. I clamp the leftover space to zero, which puts the corner at (0, 40). The window then overflows to the right and at the bottom, and its top left corner stays reachable.

Wayland needs a caveat. A client there does not learn the global pointer position and cannot place its own window, so `gtk_window_move` has no effect and the reported position is probably just a default. The monitor chosen is then a guess, as taking the first monitor is today, and the compositor still decides the place. I do not want backend-specific code for this. `view_width` and `view_height` still take the fitted size, so they follow the new choice without further work.

A test on an X display with two monitors of different sizes should put the pointer on each in turn and check both the window's size and its position. One with an area smaller than the smallest size should check that the corner equals the area's origin. With a single monitor, the size should come out as it does now, and that is worth pinning down too.

@@ -1,7 +1,8 @@
-// GtkShell's window: made to fit the screen's work area, holding the web view, and the requests
-// the application core makes of it.
+// GtkShell's window: made to fit the work area of the monitor the pointer is on and centred in
+// it, holding the web view, and the requests the application core makes of it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,19 +12,40 @@
 namespace wendle::ui {
 namespace {
 
-// The work area of the screen the window opens on (the primary monitor, else the first), or none
-// when the display names no monitor.
-std::optional<WindowSize> screen_work_area() {
+// The monitor the pointer is on, or null when the display has no pointer.
+GdkMonitor* pointer_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return nullptr;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The work area of the screen the window opens on, in the display's coordinates: the pointer's
+// monitor, else the primary one, else the first, passing over any whose work area is empty. None
+// when no monitor is left.
+std::optional<GdkRectangle> screen_work_area() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
-    monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return std::nullopt;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  if (area.width <= 0 || area.height <= 0) return std::nullopt;
-  return WindowSize{.width = area.width, .height = area.height};
+  GdkMonitor* const candidates[] = {pointer_monitor(display),
+                                    gdk_display_get_primary_monitor(display),
+                                    gdk_display_get_monitor(display, 0)};
+  for (GdkMonitor* monitor : candidates) {
+    if (monitor == nullptr) continue;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0 && area.height > 0) return area;
+  }
+  return std::nullopt;
+}
+
+// The top left corner of a window of `size` centred in `area`. On a side where the window is
+// longer than the area (its smallest size does not fit), it starts at the area's edge.
+GdkPoint centred_corner(const GdkRectangle& area, WindowSize size) {
+  return GdkPoint{.x = area.x + std::max(0, (area.width - size.width) / 2),
+                  .y = area.y + std::max(0, (area.height - size.height) / 2)};
 }
 
 }  // namespace
@@ -48,8 +70,9 @@
   window = GObjectPtr<GtkWindow>::hold(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   gtk_window_set_title(window.get(), std::string(config.title).c_str());
   const auto area = screen_work_area();
-  const WindowSize size = area ? fit_window_size(config, *area)
-                               : WindowSize{.width = config.width, .height = config.height};
+  const WindowSize size =
+      area ? fit_window_size(config, WindowSize{.width = area->width, .height = area->height})
+           : WindowSize{.width = config.width, .height = config.height};
   gtk_window_set_default_size(window.get(), size.width, size.height);
   // Until the view is first allocated, it is as large as the window it fills.
   view_width = size.width;
@@ -60,7 +83,13 @@
   gtk_window_set_geometry_hints(window.get(), nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window.get(), config.resizable);
   gtk_window_set_decorated(window.get(), config.decorations);
+  // GTK's own centring looks for the pointer anew when the window is shown; the corner given here
+  // goes before it, so that the window opens on the monitor it was sized for.
   gtk_window_set_position(window.get(), GTK_WIN_POS_CENTER);
+  if (area) {
+    const GdkPoint corner = centred_corner(*area, size);
+    gtk_window_move(window.get(), corner.x, corner.y);
+  }
 }
 
 void GtkShell::Impl::apply(app::WindowRequest request) {
